The backlash tests judge each decision alone, from an axis that always reports the same position. They compare which moves and waits are issued, but not where a table with mechanical play comes to rest. A scan visits one point after another, so that resting place decides whether lines up and down meet at the same spots. Please cover scan lines in both directions, steps smaller than the play, the cost in moves per point, and the history text during a scan. Also correct the comment saying that direction 0 behaves like +1, because its own expectation shows an extra step.

MoveWithBacklash exists so that the final approach always ends moving the way backlashDirection says. That matters because a stage drive has play: the table can lie slightly to either side of the position the controller reports. The present tests check the decision through MoveLog, which turns moves and waits into text and compares the text.

MoveLog holds present at 50, and its move callback only records a step. Running to 40 and then to 60 with the same log therefore decides both moves from 50, although the first run ends at 40. That is fine for looking at single decisions, but it says nothing about a sequence in which each move starts where the last one ended.

The text also stops one step short of the purpose. "move 39.9", "wait", "move 40" is the right order for direction +1, yet a reader has to work out alone why it leaves the table in a repeatable place. I want a test that states the result directly: after every point, the table rests on the same side of the screw.

For that I need a small model of a drive, which I call PlayStage. It has a screw position, which is what the present callback returns, and a table position, which may differ by up to halfPlay on either side. When the screw moves to p, the table is clamped into p - halfPlay to p + halfPlay. This one std::clamp is the whole mechanism: the table stays still until the play is used up and is then dragged along.

I considered making MoveLog itself carry its position. The existing expectations are written for a start at 50 every time, so the run to 50 would no longer be the move of no distance that it checks, and the simple traces are still the clearest record of a single decision. A second helper beside MoveLog leaves those checks as they are.

A worked example shows the difference. Take direction +1, backlash 0.1 and halfPlay 0.04, with the screw and the table both at 320, and go to 312.5. The screw first goes to 312.4, which pulls the table down to 312.44, and then returns to 312.5, which pushes the table up to 312.46. The next point down, 310, goes through 309.9 and ends with the table at 309.96. Both points end 0.04 below the screw, which is also where an upward line leaves the table.

MoveLog has no table to ask about, and it would answer 50 before either of those moves. From 50 both targets lie above the axis, so a run to 310 is never treated as the downward step that it is in a scan. With PlayStage the second decision starts from 312.5, where the first one really ended.

A model can pass for the wrong reason, so I also want a control. With backlash 0 the same lines should leave the table on different sides: going up to 310 gives 309.96, and coming down to it gives 310.04. If those two were equal, the model would have no play and the scan test would prove nothing.

Small steps deserve their own case. Around 305 I use steps of 0.03, which is less than both the backlash of 0.1 and halfPlay. A reversal that small would not even move the table if the axis simply went there, so this is where a missing overshoot would show most clearly. There I check only the resting place and not the number of moves, because the resting place is the promise that matters.

For steps of 2.5 along the window the number of moves is worth pinning. A point along the final approach should take one move, and a point against it should take two, so a line scanned the favoured way does not pay for an overshoot at each pixel. I start the upward line at 300 and the downward line at 320, outside the 302.5 to 312.5 window. This keeps a move of no distance out of the count, since I would rather not assert what direction -1 does with one.

Direction 0 needs care. The comment in the present test says that it behaves like +1, but the expectation under it shows a move from 50 to 60 going through 59.9. The axis is already moving up there, so an approach from below needs no extra step. I reword the comment to say so, and I check direction 0 only on an upward line, where two moves per point follow from that expectation. Its downward behaviour is probably the same overshoot from below, but I leave it unasserted.

Waiting is part of the contract too. The declaration of MoveWithBacklash says that the last move is left for the caller to wait for. PlayStage keeps a moving flag, fails if a move starts before the previous one has ended, and checks that the last move is still under way on return. It then clears the flag, as a real caller does by waiting.

The history text gets a scan case as well. With direction -1 and dumpHistory set, each point on the way up should hold the two labels of an overshoot, and each point on the way down the single label of a direct move. Checking this after each point shows that the text belongs to the current move and does not pile up along the line.

Several tests now need an axis with a given backlash and direction, so the fixture gets BacklashAxis, and the two existing backlash tests use it with the values they already set. The comparisons of table positions can use EXPECT_DOUBLE_EQ, because the clamp and the expected value both come from the target and halfPlay. Only <algorithm> has to be included for std::clamp, and no production code changes.

@@ -3,11 +3,14 @@
  * and writing its settings, clamping corners, widening windows of no width, the repairs Validate
  * makes and the backlash decision of a move. Axis() builds an axis in the state ReadIni leaves it
  * in. MoveLog feeds MoveWithBacklash its position, move and wait callbacks, and records each step
- * as text so the order of moves and waits can be compared. Every message goes to the headless UI
+ * as text so the order of moves and waits can be compared. PlayStage answers the same callbacks as
+ * a drive with mechanical play and keeps its position from move to move, so that whole scan lines
+ * can be checked for where the table comes to rest. Every message goes to the headless UI
  * that the fixture installs around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,14 @@
         // = 307.5.
         axis.lowCorner = 302.5;
         axis.highCorner = 312.5;
+        return axis;
+    }
+
+    // The same axis with a backlash and a direction of final approach.
+    static STAGEMOT BacklashAxis(double backlash, double direction) {
+        STAGEMOT axis = Axis();
+        axis.backlash = backlash;
+        axis.SetBacklashDirection(direction);
         return axis;
     }
 
@@ -214,6 +225,54 @@
 
 namespace {
 
+// A drive whose table has play on the screw: the table lies up to halfPlay on either side of the
+// screw and moves only when the screw drags it along.
+struct PlayStage {
+    // The table starts in the middle of the play, so neither side is taken up yet.
+    explicit PlayStage(double start) : screw(start), table(start) {}
+
+    // Moves as a caller of MoveWithBacklash does, the wait for the last move included.
+    void MoveTo(STAGEMOT& axis, double target) {
+        moves.clear();
+        axis.MoveWithBacklash(
+            target, [this] { return screw; }, [this](double p) { Drive(p); },
+            [this] { moving = false; });
+        EXPECT_TRUE(moving) << "the last move to " << target << " is left to the caller";
+        moving = false;
+    }
+
+    // Where the table rests at `target` after an approach from below (+1) or from above (-1).
+    double RestAt(double target, double approach) const { return target - approach * halfPlay; }
+
+    double screw;  // what the controller reports, in SU
+    double table;  // where the table really is
+    double halfPlay = 0.04;
+    bool moving = false;
+    std::vector<double> moves;  // the positions commanded by the last MoveTo
+
+private:
+    void Drive(double p) {
+        EXPECT_FALSE(moving) << "move to " << p << " started before the previous one ended";
+        moving = true;
+        moves.push_back(p);
+        screw = p;
+        table = std::clamp(table, p - halfPlay, p + halfPlay);
+    }
+};
+
+// Five points up the window of the axis, 2.5 apart for the window of Axis().
+std::vector<double> LineUp(const STAGEMOT& axis) {
+    std::vector<double> targets;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) targets.push_back(axis.PositionOf(fraction));
+    return targets;
+}
+
+// The same points from the top down.
+std::vector<double> LineDown(const STAGEMOT& axis) {
+    const std::vector<double> up = LineUp(axis);
+    return std::vector<double>(up.rbegin(), up.rend());
+}
+
 // Records the moves and waits of one backlash decision.
 struct MoveLog {
     // The position, in SU, that the position callback reports.
@@ -234,9 +293,7 @@
 }  // namespace
 
 TEST_F(StageAxis, BacklashIsTakenUpFromTheSideOfTheFinalApproach) {
-    STAGEMOT axis = Axis();
-    axis.backlash = 0.1;
-    axis.SetBacklashDirection(+1);
+    STAGEMOT axis = BacklashAxis(0.1, +1);
     MoveLog log;
     log.Run(axis, 40);
     // Direction +1 approaches from below: 40 lies below 50, so the axis goes to 39.9, waits, and
@@ -256,14 +313,82 @@
 
     axis.SetBacklashDirection(0);
     log.Run(axis, 60);
-    // Direction 0 behaves like +1.
+    // Direction 0 approaches from below too, but overshoots even when the axis already moves up.
     EXPECT_EQ(log.steps, (std::vector<std::string>{"move 59.9", "wait", "move 60"}));
 }
 
+TEST_F(StageAxis, BacklashRestsTheTableOnTheSameSideOnLinesUpAndDown) {
+    for (double direction : {+1.0, -1.0}) {
+        STAGEMOT axis = BacklashAxis(0.1, direction);
+        PlayStage stage(300);
+        // The line down starts where the line up ended, so the top point is visited twice.
+        for (const auto& line : {LineUp(axis), LineDown(axis)}) {
+            for (double target : line) {
+                stage.MoveTo(axis, target);
+                EXPECT_DOUBLE_EQ(stage.screw, target) << direction;
+                EXPECT_DOUBLE_EQ(stage.table, stage.RestAt(target, direction)) << direction;
+            }
+        }
+    }
+}
+
+TEST_F(StageAxis, WithoutBacklashTheTableRestsOnTheSideItCameFrom) {
+    // The control of the test above: the play shows as soon as it is not taken up.
+    STAGEMOT axis = BacklashAxis(0, +1);
+    PlayStage up(300);
+    for (double target : LineUp(axis)) {
+        up.MoveTo(axis, target);
+        EXPECT_DOUBLE_EQ(up.table, up.RestAt(target, +1));
+    }
+    PlayStage down(320);
+    for (double target : LineDown(axis)) {
+        down.MoveTo(axis, target);
+        EXPECT_DOUBLE_EQ(down.table, down.RestAt(target, -1));
+    }
+}
+
+TEST_F(StageAxis, BacklashIsTakenUpForStepsSmallerThanThePlay) {
+    for (double direction : {+1.0, -1.0}) {
+        STAGEMOT axis = BacklashAxis(0.1, direction);
+        PlayStage stage(300);
+        stage.MoveTo(axis, 305);
+        // Steps of 0.03 with two reversals; a bare reversal of that size would not move the table.
+        for (double offset : {0.03, 0.06, 0.03, 0.0, -0.03, 0.0}) {
+            stage.MoveTo(axis, 305 + offset);
+            EXPECT_DOUBLE_EQ(stage.table, stage.RestAt(305 + offset, direction))
+                << direction << " " << offset;
+        }
+    }
+}
+
+TEST_F(StageAxis, OnlyPointsAgainstTheFinalApproachCostASecondMove) {
+    for (double direction : {+1.0, -1.0}) {
+        STAGEMOT axis = BacklashAxis(0.1, direction);
+        PlayStage up(300);
+        for (double target : LineUp(axis)) {
+            up.MoveTo(axis, target);
+            EXPECT_EQ(up.moves.size(), direction > 0 ? 1u : 2u) << direction << " " << target;
+        }
+        PlayStage down(320);
+        for (double target : LineDown(axis)) {
+            down.MoveTo(axis, target);
+            EXPECT_EQ(down.moves.size(), direction > 0 ? 2u : 1u) << direction << " " << target;
+        }
+    }
+
+    // Without a direction every point of a line up is overshot from below.
+    STAGEMOT axis = BacklashAxis(0.1, 0);
+    PlayStage stage(300);
+    for (double target : LineUp(axis)) {
+        stage.MoveTo(axis, target);
+        ASSERT_EQ(stage.moves.size(), 2u) << target;
+        EXPECT_DOUBLE_EQ(stage.moves.front(), target - 0.1);
+        EXPECT_DOUBLE_EQ(stage.table, stage.RestAt(target, +1));
+    }
+}
+
 TEST_F(StageAxis, BacklashCasesAreRecordedOnlyWithDumpHistory) {
-    STAGEMOT axis = Axis();
-    axis.backlash = 0.1;
-    axis.SetBacklashDirection(-1);
+    STAGEMOT axis = BacklashAxis(0.1, -1);
     MoveLog log;
     log.Run(axis, 60);
     // Nothing is recorded while dumpHistory is off.
@@ -285,3 +410,18 @@
     EXPECT_EQ(axis.history, "no backlash         ");
     EXPECT_FALSE(read);  // without backlash the hardware is not asked where it is
 }
+
+TEST_F(StageAxis, HistoryHoldsOnlyTheCurrentPointOfAScanLine) {
+    STAGEMOT axis = BacklashAxis(0.1, -1);
+    axis.dumpHistory = 1;
+    PlayStage up(300);
+    for (double target : LineUp(axis)) {
+        up.MoveTo(axis, target);
+        EXPECT_EQ(axis.history, "+move-backlash      move after backlash ") << target;
+    }
+    PlayStage down(320);
+    for (double target : LineDown(axis)) {
+        down.MoveTo(axis, target);
+        EXPECT_EQ(axis.history, "-move-backlash      ") << target;
+    }
+}
